The conversion tests barely exercise conversions of more than one frame. The table always feeds a single frame, and the only longer conversion goes from 8-bit mono to 16-bit little-endian mono. A converter that steps wrongly between frames could therefore pass for most formats. Please check sounds of several frames between every pair of the six sample formats, and check that left and right stay apart between stereo formats. An unknown source format is also tried against just one valid target. Please cover all six, and pair each valid source with the unknown targets.

The table loop builds its source with Owned(c.in, 1, c.from), so every row converts exactly one frame. It then compares the format, length, rate, capacity and bytes of the result. That is a good way to pin the arithmetic of a single frame, but it says nothing about what happens when the converter moves on to the next one.

The step between frames is where the six formats differ most. SampleFormatBytes gives 1, 2, 2, 2, 4 and 4 bytes for formats 1 to 6, so the source and the target often advance by different amounts. A loop that advances by the wrong amount still reads and writes its first frame correctly, and a one-frame row cannot notice the mistake.

ConvertsEveryFrame does use four frames, with the values 0, 64, 128 and 255, but it covers only SAMPLE_MONO8 to SAMPLE_MONO16LE. The other multi-frame conversions need the same attention, and six formats give 36 ordered pairs when each format is also paired with itself.

Adding a long row to the table for each pair would mean writing every expected result many times over. It is simpler to write one sound out in all six layouts and let each layout serve as both input and expected output. Then 36 conversions rest on six short byte lists, and a wrong byte in one list shows up in many pairs at once.

This only works if the sound survives every conversion exactly, so the values need care. An 8-bit value u becomes (u - 128) x 256 + u in 16 bits. Adding 32768 to that gives 257 x u, and dividing by 257 gives back u with no remainder. For 64 the 16-bit value is -16320, or 0xC040, and (-16320 + 32768) / 257 is exactly 64.

Mono and stereo must agree as well, so this sound has the same value on the left and the right. Averaging two equal values returns that value, and duplicating a mono value gives the stereo frame back. It therefore does not matter whether a conversion that changes both depth and channel count mixes the channels before or after it changes the depth. The expected bytes are the same either way.

Equal channels have a cost, because a converter that swaps or mixes left and right would pass. A second sound closes that hole for the three stereo formats. Its frames are (0, 255), (64, 128) and (255, 64), so left differs from right in each frame and successive frames differ too. It adds nine more pairs, and no mono layout belongs in it because averaging would lose the difference.

Take a concrete fault: a reader of SAMPLE_STEREO16BE that advances 2 bytes per frame instead of 4. The present stereo16be to stereo8 row has the input 0x7F, 0xFF, 0x80, 0x00 and expects 255 and 0, and with one frame the fault passes. With the second sound, frame 1 would start at byte 2 and read 0x7FFF and 0xC040. That gives 255 and 64 where 64 and 128 are expected, so the test fails.

Values that convert back exactly leave one thing untested, namely 16-bit values that fall between two 8-bit steps. I want two more one-frame rows for mono sources, using 1000. Since (1000 + 32768) / 257 is a little over 131, mono16le bytes 0xE8, 0x03 should give 131 in mono8, and mono16be bytes 0x03, 0xE8 should give 131 twice in stereo8. These belong in the table because they pin arithmetic and not stepping.

The five comparisons in the loop are needed for the pair checks too, so they should live in one helper instead of being copied. It takes the input bytes, the frame count, both formats and the expected bytes, and builds the source itself with Owned. The expected rate can then stay the literal 22050, and the expected length stays the number that was passed in. For a table row that number is 1, so the capacity check still asks for one frame of the target format.

The helper can also check that the result has its own buffer. The header describes Convert as giving a new owned sample, and a same-format conversion is where an implementation might be tempted to hand the source back. The existing format, length and capacity comparisons would not reveal that, because the source would satisfy all of them.

Once the comparisons sit in a helper, a failure points at a line that every case shares. The loop currently streams c.name into each comparison to identify the row. SCOPED_TRACE keeps that information: a row reports its name, and a pair reports the names of its source and target layouts. All comparisons are EXPECT checks, so one bad pair does not hide the others.

The refusals deserve the same treatment. At present the sample with format 9 is converted only to SAMPLE_MONO8, so a missing check on the path to another target would go unseen. The header promises an error for a source or a target outside 1..6. I can therefore loop over the six known formats, use each as the target of the bad sample, and use each as a source for targets 0, 7 and -1. I leave out converting format 9 to itself, since the useful question is what a known format meets when the other one is unknown.

The comment at the top of the file says that each conversion case feeds one frame in, which stops being the whole story, so it has to describe the pair checks as well. ConvertsEveryFrame can stay as it is: it overlaps with one of the pairs, but it is a short and readable statement of the 8-bit to 16-bit rule. Nothing outside the tests needs to change, because the header already promises the behaviour being checked.

@@ -2,8 +2,10 @@
  * Checks TAudioSample: buffers that are owned or borrowed, Copy, handing the owned buffer over
  * with TakeFrames, and Convert between every sample layout. Two helpers do most of the work. Owned
  * builds a one-off 22050 Hz sample from raw bytes, and Bytes reads back exactly length times the
- * frame size. Each conversion case feeds one frame in and compares every output byte. Unknown
- * source or target formats must raise RuntimeError.
+ * frame size. ExpectConverts puts them together to check one conversion. The conversion table feeds
+ * one frame in per case and compares every output byte; the pair tests take a sound of several
+ * frames from each of its layouts to each of them. Unknown source or target formats must raise
+ * RuntimeError.
  */
 #include "audio/AudioSample.h"
 
@@ -28,6 +30,20 @@
     auto s = TAudioSample::Create(length, 22050, format);
     std::copy(bytes.begin(), bytes.end(), s->samples);
     return s;
+}
+
+// Converts `length` frames of `in` and expects exactly the bytes `out`, in a buffer of their own
+// with no room to spare, at the 22050 Hz that Owned sets.
+void ExpectConverts(const std::vector<uint8_t>& in, int length, int from, int to,
+                    const std::vector<uint8_t>& out) {
+    auto src = Owned(in, length, from);
+    auto dst = src->Convert(to);
+    EXPECT_NE(dst->samples, src->samples);
+    EXPECT_EQ(dst->format, to);
+    EXPECT_EQ(dst->length, length);
+    EXPECT_EQ(dst->hertz, 22050);
+    EXPECT_EQ(dst->capacity, length * SampleFormatBytes(to));
+    EXPECT_EQ(Bytes(dst), out);
 }
 
 TEST(AudioSample, CreateOwnsAndStaticBorrows) {
@@ -82,6 +98,24 @@
     std::vector<uint8_t> out;
 };
 
+// A sound written out in one of the sample formats.
+struct Layout {
+    const char* name;
+    int format;
+    std::vector<uint8_t> bytes;
+};
+
+// Converts each layout to each layout, itself included. All of them hold the same `length` frames,
+// so the bytes to expect are those listed for the target.
+void ExpectEveryPair(const std::vector<Layout>& layouts, int length) {
+    for (const auto& from : layouts) {
+        for (const auto& to : layouts) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            ExpectConverts(from.bytes, length, from.format, to.format, to.bytes);
+        }
+    }
+}
+
 // One frame in, one frame out, every value exact.
 TEST(AudioSample, ConversionTable) {
     // Mono 8-bit values map to 16 bits as (u - 128) × 256 + u. So 255 gives 32767 (0x7FFF), 0
@@ -118,6 +152,13 @@
          {0x12, 0x34},
          SAMPLE_STEREO16LE,
          {0x34, 0x12, 0x34, 0x12}},
+        // 1000 lies between two 8-bit steps: (1000 + 32768) / 257 = 131.
+        {"mono16le to mono8 between steps", SAMPLE_MONO16LE, {0xE8, 0x03}, SAMPLE_MONO8, {131}},
+        {"mono16be to stereo8 between steps",
+         SAMPLE_MONO16BE,
+         {0x03, 0xE8},
+         SAMPLE_STEREO8,
+         {131, 131}},
         // (32767 + 32768) / 257 = 255; (-32768 + 32768) / 257 = 0.
         {"stereo16be to stereo8",
          SAMPLE_STEREO16BE,
@@ -133,16 +174,43 @@
         {"same format copies", SAMPLE_STEREO16BE, {1, 2, 3, 4}, SAMPLE_STEREO16BE, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        // One frame at 22050 Hz goes in, so the output must keep the length and the rate, and hold
-        // exactly one frame of the target format.
-        auto src = Owned(c.in, 1, c.from);
-        auto dst = src->Convert(c.to);
-        EXPECT_EQ(dst->format, c.to) << c.name;
-        EXPECT_EQ(dst->length, 1) << c.name;
-        EXPECT_EQ(dst->hertz, 22050) << c.name;
-        EXPECT_EQ(dst->capacity, SampleFormatBytes(c.to)) << c.name;
-        EXPECT_EQ(Bytes(dst), c.out) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectConverts(c.in, 1, c.from, c.to, c.out);
+    }
+}
+
+// Left equals right, so mono loses nothing, and each 16-bit value is (u - 128) x 256 + u, which
+// converts back to exactly u. All 36 pairs must therefore agree to the byte.
+TEST(AudioSample, EveryPairOfFormatsAgrees) {
+    const std::vector<Layout> layouts = {
+        {"mono8", SAMPLE_MONO8, {0, 64, 128, 255}},
+        {"mono16le", SAMPLE_MONO16LE, {0x00, 0x80, 0x40, 0xC0, 0x80, 0x00, 0xFF, 0x7F}},
+        {"mono16be", SAMPLE_MONO16BE, {0x80, 0x00, 0xC0, 0x40, 0x00, 0x80, 0x7F, 0xFF}},
+        {"stereo8", SAMPLE_STEREO8, {0, 0, 64, 64, 128, 128, 255, 255}},
+        {"stereo16le",
+         SAMPLE_STEREO16LE,
+         {0x00, 0x80, 0x00, 0x80, 0x40, 0xC0, 0x40, 0xC0,
+          0x80, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0xFF, 0x7F}},
+        {"stereo16be",
+         SAMPLE_STEREO16BE,
+         {0x80, 0x00, 0x80, 0x00, 0xC0, 0x40, 0xC0, 0x40,
+          0x00, 0x80, 0x00, 0x80, 0x7F, 0xFF, 0x7F, 0xFF}},
+    };
+    ExpectEveryPair(layouts, 4);
+}
+
+// Left and right differ in each frame: (0, 255), (64, 128), (255, 64).
+TEST(AudioSample, StereoPairsKeepLeftAndRight) {
+    const std::vector<Layout> layouts = {
+        {"stereo8", SAMPLE_STEREO8, {0, 255, 64, 128, 255, 64}},
+        {"stereo16le",
+         SAMPLE_STEREO16LE,
+         {0x00, 0x80, 0xFF, 0x7F, 0x40, 0xC0, 0x80, 0x00, 0xFF, 0x7F, 0x40, 0xC0}},
+        {"stereo16be",
+         SAMPLE_STEREO16BE,
+         {0x80, 0x00, 0x7F, 0xFF, 0xC0, 0x40, 0x00, 0x80, 0x7F, 0xFF, 0xC0, 0x40}},
+    };
+    ExpectEveryPair(layouts, 3);
 }
 
 TEST(AudioSample, ConvertsEveryFrame) {
@@ -165,7 +233,14 @@
             EXPECT_STREQ(e.what(), "Unimplemented sample format conversion");
         }
     }
-    EXPECT_THROW(bad->Convert(SAMPLE_MONO8), RuntimeError);
+    // One unknown side is enough, whichever of the six known formats is on the other.
+    for (int known = SAMPLE_MONO8; known <= SAMPLE_STEREO16BE; ++known) {
+        EXPECT_THROW(bad->Convert(known), RuntimeError) << "target " << known;
+        auto src = CreateAudioSample(2, 44100, known);
+        for (int to : {0, 7, -1}) {
+            EXPECT_THROW(src->Convert(to), RuntimeError) << "source " << known << " to " << to;
+        }
+    }
 }
 
 }  // namespace
